The band runner tests check which bands run, but hardly which thread runs them. The runner promises that a call with a single band stays on the calling thread and that workers and caller share the bands of a larger call. It also promises that a caller whose workers are all busy runs its own bands in order. Please cover these rules, along with exceptions and refused calls on the same pool from a worker as well as from the caller, and release of the band function when a call throws or leaves tasks queued. Results should not depend on timing.

The recorder is what these tests know about a call. Its `add()` takes the lock, raises `late` if the recorder is closed, and stores the rectangle in `bands`. Nothing in it says which thread delivered the band. A runner that pushed each band to the pool and left the caller waiting could therefore hand in the same rectangles and look the same to the recorder.

That matters because the runner makes definite promises about threads. A call with one non-empty band runs it on the calling thread. A call with more bands pushes one task fewer than it has bands and takes part itself. If every worker is busy elsewhere, the caller runs all of its own bands, and bands are taken in band order. Callers can lean on these rules, so a rewrite of the scheduling should not be able to break them silently.

The smallest useful step is to let `add()` note `std::this_thread::get_id()` in a second list, `runners`, under the lock it already holds. Both lists grow together, so index i in one belongs to index i in the other. A small `runner_count()` puts the ids into a `std::set` and returns its size. Existing users of the recorder need no change, because `bands`, `closed` and `late` keep their meaning.

I considered measuring elapsed time or sleeping inside the bands to provoke parallel runs, but both depend on the load of the machine. A quick caller may finish four short bands before a worker wakes, and that is correct behaviour. A test that wants four threads therefore has to hold them. The new `meeting` does this: each band calls `arrive()` and stays there until the expected number has arrived. A held band keeps its thread, so bands that meet are necessarily on different threads.

`arrive()` has a limit of 20 seconds and returns false when the others do not come. A runner that runs everything on one thread then produces a failed expectation and not a stuck binary. The task that keeps a worker busy follows the same idea with 60 seconds and sets `gave_up` when it runs out. A correct runner reaches neither limit on a reasonably responsive machine.

For the side-by-side case I take a pool of three workers and cut `QRect(0, 0, 4, 8)` into four row bands. There are exactly four threads that may run them, so the four bands can meet only if each worker and the caller hold one. Under the present lines a recorder would hold just four rectangles for this call. Under the new lines it also holds four different thread ids, with the caller's among them, and `met` is 4.

The busy case needs the opposite arrangement. Two blocking tasks go into a pool of two workers before the call is made. The queue is first in, first out, so each worker takes one of them before any task of the call can be reached, and the test does not have to wait for the workers to start. `QRect(0, 0, 4, 10)` in four bands then has to give rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9, all on the calling thread. I compare `rec->bands` directly there, because the arrival order is the thing being tested.

The same arrangement gives a firm check on the lifetime of the band function. When the call returns, its tasks are still queued behind the blockers, yet the copies of the function are supposed to be released already. `token.use_count()` must be 1 at that moment, before `released` is set. Leaving the block destroys the pool, which drains the queue and joins the workers, so a leftover task that wrongly ran a band would show up in the lists compared afterwards.

The flags, the recorder and the token stand outside the block that owns the pool. The blocking tasks refer to `released` and `gave_up` by reference and may still be running while the pool shuts down, so those objects have to outlive it. `released` is set unconditionally after the call, and the check before it is an `EXPECT`, so a failed expectation there cannot leave the workers blocked.

The existing release check looks at `token.use_count()` after a call that returns normally. An exception takes another way out of the runner, and a copy could survive there in state kept for the rethrow. I add a call whose bands all throw a `std::string` and expect the count to be 1 again. The thrown text owns nothing of the token, so only a forgotten copy of the function could raise the count.

For failures I want to choose the throwing thread. With one worker and two bands that meet, exactly one band is on the caller and one on the worker. The band throws when `(std::this_thread::get_id() == caller) == caller_throws`, so with `caller_throws` true the calling thread fails, and with false the worker does. Both rounds must deliver "chosen band failed" to the caller, and `finished` must be 1 because the other band still completes. The two paths probably differ inside the runner, since one exception has to cross threads and the other does not.

A band that calls a runner on its own pool must be refused whether it runs on a worker or on the caller. The same one-worker arrangement reaches both at once: each band catches the `std::string` itself and reports to a recorder, which must end with two different threads and no inner band run. I leave the wording of the message to the present check for "running_band_pool != &pool". After that check I also make an ordinary single-band call, because a mark left behind on the calling thread would make it throw.

Two present tests gain from the recorded ids as well. The one with 300 bands looks only at sizes; on a pool of two workers the same cut must now involve at most three threads. In the test where a second call runs while the first one blocks, `rec->close()` shows the two bands but not who ran them. I take `second.get_id()` before the join, since a joined thread no longer has its id, and require it for each recorded band.

The single-band test uses a width of 5 with counts 1 and 8. Five columns cut in 8 give size 0, so seven bands are skipped and one covers the rectangle, and it must stay on the caller just as with count 1. I do not claim an exact number of threads for the 300-band call, because the caller or a single worker may rightly take most of the bands. Only the upper bound of three follows from the rules.

@@ -4,7 +4,9 @@
  * report to a locked recorder, closes it once the call is back and compares the sorted list with
  * an expected one. A band that reports after closing counts as late. The automatic band count
  * comes from the process-wide "custom_core_count" entry, which tests set or erase and the fixture
- * puts back. Tests that could hang give up after a time limit instead.
+ * puts back. The recorder also notes which thread ran each band. Tests that need a band on a certain
+ * thread hold the threads of a pool of their own, so the outcome does not depend on timing. Tests
+ * that could hang give up after a time limit instead.
  */
 #include "olv/core/global_storage.h"
 #include "olv/core/thread_pool.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +62,8 @@
 {
     std::mutex mutex;
     std::vector<QRect> bands;
+    // The thread that ran each band. Both lists are in the order in which the bands reported.
+    std::vector<std::thread::id> runners;
     bool closed = false;
     int late = 0;
 
@@ -70,6 +76,14 @@
             ++late;
         }
         bands.push_back(band);
+        runners.push_back(std::this_thread::get_id());
+    }
+
+    // How many different threads have reported a band so far.
+    std::size_t runner_count()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::set<std::thread::id>(runners.begin(), runners.end()).size();
     }
 
     // Closing and copying happen under one lock, so each band is either in the returned list or
@@ -103,6 +117,30 @@
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
+
+// Holds bands until `expected` of them run at the same time. A held band keeps its thread, so bands
+// that meet are on different threads.
+struct meeting
+{
+    explicit meeting(int count)
+        : expected(count)
+    {
+    }
+
+    // Returns false when the others did not arrive in time.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        ++arrived;
+        complete.notify_all();
+        return complete.wait_for(guard, std::chrono::seconds(20), [this] { return arrived >= expected; });
+    }
+
+    const int expected;
+    int arrived = 0;
+    std::mutex mutex;
+    std::condition_variable complete;
+};
 
 // Every test starts with "custom_core_count" unset and puts back what it
 // found.
@@ -302,6 +340,82 @@
     // so many must wait their turn, and still none may be lost.
     EXPECT_EQ(record(QRect(0, 0, 2, 300), false, 300).size(), 300u);
     EXPECT_EQ(record(QRect(0, 0, 300, 2), true, 150).size(), 150u);
+
+    // On a pool of two workers, only these workers and the caller may run bands.
+    olv::thread_pool<void> pool(2);
+    auto rec = std::make_shared<recorder>();
+    olv::run_bands(pool, QRect(0, 0, 2, 300), [rec](QRect band) { rec->add(band); }, false, 300);
+    EXPECT_LE(rec->runner_count(), 3u);
+    EXPECT_EQ(rec->close().size(), 300u);
+}
+
+TEST_F(BandRunner, ASingleBandRunsOnTheCallingThread)
+{
+    olv::thread_pool<void> pool(2);
+    const std::vector<std::thread::id> caller_once{std::this_thread::get_id()};
+    // Five columns in 8 bands leave one band that is not empty, so the rule holds for it as well.
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        auto rec = std::make_shared<recorder>();
+        olv::run_bands(pool, QRect(0, 0, 5, 3), [rec](QRect band) { rec->add(band); }, true, count);
+        EXPECT_EQ(rec->runners, caller_once);
+    }
+}
+
+TEST_F(BandRunner, WorkersAndCallerRunBandsSideBySide)
+{
+    // Three workers and the caller are four threads. Four bands that wait for each other can meet
+    // only if each of these threads holds one.
+    olv::thread_pool<void> pool(3);
+    meeting all_four(4);
+    std::atomic<int> met{0};
+    auto rec = std::make_shared<recorder>();
+    olv::run_bands(pool, QRect(0, 0, 4, 8),
+        [&all_four, &met, rec](QRect band) {
+            if (all_four.arrive()) {
+                ++met;
+            }
+            rec->add(band);
+        },
+        false, 4);
+    EXPECT_EQ(met.load(), 4);
+    EXPECT_EQ(rec->runner_count(), 4u);
+    EXPECT_THAT(rec->runners, ::testing::Contains(std::this_thread::get_id()));
+}
+
+TEST_F(BandRunner, CallerRunsItsBandsInOrderWhileEveryWorkerIsBusy)
+{
+    // Declared before the pool, because the blocking tasks use the flags until the pool is gone.
+    std::atomic<bool> released{false};
+    std::atomic<bool> gave_up{false};
+    auto rec = std::make_shared<recorder>();
+    auto token = std::make_shared<int>(0);
+    {
+        olv::thread_pool<void> pool(2);
+        const olv::thread_pool<void>::task_type busy = [&released, &gave_up](olv::thread&) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!released.load()) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    gave_up = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        // The queue is first in, first out: each worker takes one of these before any task of the
+        // call below.
+        pool.push(busy, 2);
+        olv::run_bands(pool, QRect(0, 0, 4, 10), [rec, token](QRect band) { rec->add(band); }, false, 4);
+        // The call's own tasks are still queued here, but must not hold the band function.
+        EXPECT_EQ(token.use_count(), 1);
+        released = true;
+        // The pool's destructor runs the queued tasks, which must find no band left.
+    }
+    EXPECT_FALSE(gave_up.load()) << "the call waited for the busy workers";
+    // Not sorted: the order in which the bands ran is part of the check.
+    EXPECT_EQ(rec->bands,
+        (std::vector<QRect>{QRect(0, 0, 4, 2), QRect(0, 2, 4, 2), QRect(0, 4, 4, 2), QRect(0, 6, 4, 4)}));
+    EXPECT_THAT(rec->runners, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(BandRunner, BandFunctionCopiesAreReleasedBeforeTheCallReturns)
@@ -310,6 +424,11 @@
     olv::threaded_process(QRect(0, 0, 16, 16), [token](QRect) {}, false, 4);
     // Only the local pointer may be left. A copy of the function still held by a queued or
     // finished task would keep the count above 1, along with whatever else a caller captured.
+    EXPECT_EQ(token.use_count(), 1);
+
+    // The same holds for a call that ends with an exception.
+    EXPECT_THROW(olv::threaded_process(QRect(0, 0, 16, 16), [token](QRect) { throw std::string("failed"); }, false, 4),
+        std::string);
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -371,6 +490,35 @@
     EXPECT_EQ(calls.load(), 5);
 }
 
+TEST_F(BandRunner, ExceptionsSurfaceFromAWorkerAndFromTheCaller)
+{
+    // The only worker and the caller hold one band each before either goes on, so the test can
+    // choose which of the two threads throws.
+    olv::thread_pool<void> pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool caller_throws : {true, false}) {
+        SCOPED_TRACE(caller_throws ? "the caller throws" : "the worker throws");
+        meeting both(2);
+        std::atomic<int> finished{0};
+        std::string caught;
+        try {
+            olv::run_bands(pool, QRect(0, 0, 4, 4),
+                [&](QRect) {
+                    EXPECT_TRUE(both.arrive());
+                    if ((std::this_thread::get_id() == caller) == caller_throws) {
+                        throw std::string("chosen band failed");
+                    }
+                    ++finished;
+                },
+                false, 2);
+        } catch (const std::string& e) {
+            caught = e;
+        }
+        EXPECT_EQ(caught, "chosen band failed");
+        EXPECT_EQ(finished.load(), 1);
+    }
+}
+
 TEST_F(BandRunner, BandCallingItsOwnRunnerThrowsInsteadOfHanging)
 {
     std::atomic<int> inner_calls{0};
@@ -387,6 +535,29 @@
     // The text contains the condition of the check itself, so renaming its variables changes what
     // this test must look for.
     EXPECT_THAT(caught, ::testing::HasSubstr("running_band_pool != &pool"));
+    EXPECT_EQ(inner_calls.load(), 0);
+    // The refusal leaves no mark on the calling thread: its next call runs.
+    EXPECT_EQ(record(QRect(0, 0, 2, 2), false, 1).size(), 1u);
+}
+
+TEST_F(BandRunner, CallOnTheSamePoolIsRefusedOnAWorkerAndOnTheCaller)
+{
+    // The two bands meet, so one is on the only worker and the other on the caller.
+    olv::thread_pool<void> pool(1);
+    meeting both(2);
+    recorder refused;
+    std::atomic<int> inner_calls{0};
+    olv::run_bands(pool, QRect(0, 0, 4, 4),
+        [&](QRect band) {
+            EXPECT_TRUE(both.arrive());
+            try {
+                olv::run_bands(pool, QRect(0, 0, 2, 2), [&inner_calls](QRect) { ++inner_calls; }, false, 2);
+            } catch (const std::string&) {
+                refused.add(band);
+            }
+        },
+        false, 2);
+    EXPECT_EQ(refused.runner_count(), 2u);
     EXPECT_EQ(inner_calls.load(), 0);
 }
 
@@ -554,10 +725,13 @@
         olv::run_bands(pool, QRect(0, 0, 5, 4), [rec](QRect band) { rec->add(band); }, true, 2);
         second_returned = true;
     });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id second_id = second.get_id();
     // Joined first, because the first call's bands wait for this one to return.
     join_bounded(second, "the second call");
     join_bounded(first, "the first call");
     EXPECT_FALSE(gave_up.load()) << "the second call waited for the first call's bands";
+    EXPECT_THAT(rec->runners, ::testing::Each(second_id));
     EXPECT_EQ(rec->close(), (std::vector<QRect>{QRect(0, 0, 2, 4), QRect(2, 0, 3, 4)}));
     EXPECT_EQ(rec->late, 0);
 }
